When a keyboard is plugged in but the current user has no permission to open its device node, the home page shows the ordinary disconnected picture, as if nothing were connected. The user then checks cables instead of permissions. The home page should say that the keyboard cannot be opened when no keyboard could be opened at all, or when the selected model is offline and one of its own interfaces was refused. The message should go away once the selected keyboard is reachable, and unplugging a refused keyboard should be noticed like any other removal.

The problem starts with how a scan result reaches the home page. `ApplyDeviceSelection` has two offline exits, one for `devicePresent` being false and one for the selected model not being online. Both call `mainView.ShowDisconnectedHome()` and tell the home page nothing else. An interface that was found but refused by the device node's permissions produces no record, so it ends up at the same picture as an empty USB port.

The information needed to tell the two apart already exists. `DeviceManager` offers `UnreachableInterfaces()`, which returns a copy of the interfaces that the last scan found but this user may not open, each with a device type, a mode and a path. `MainView` offers `SetKeyboardsUnreachable`, which makes the home page name the fix instead of reporting that no keyboard is connected. What is missing is the decision that connects them, and it belongs here, where the scan result and the selection meet.

The simplest rule would set the flag whenever the list is not empty. I don't want that, because it misleads as soon as several keyboards are involved. If the selected model is simply unplugged while a different model is refused, a permission message on the selected model's page would point at the wrong device. So the rule depends on whether anything was opened. With no record at all, a refused interface of any model is the best explanation available. With at least one record, only a refused interface of the selected model counts.

The flag must also be cleared, otherwise the message outlives its cause. A keyboard can have its cable interface refused and still be reachable through its receiver. In `ApplyDeviceSelection` I therefore clear the flag just before `ShowDevicePages()` on the online path. `HandleDeviceNotify` brings up the device pages on its own when the receiver link of the selected model connects, so it needs the same clearing there.

The disconnect branch of `HandleDeviceNotify` also shows the disconnected home page, and `RescanAfterEvent` follows it. The rescan would correct the flag in the end, but opening interfaces takes time, and until then the page would show the plain picture. Using the list from the last scan gives the right message straight away, and the rescan then replaces it. Since three places now need the flag and the page together, a small file-local function sets the flag first and then shows the page, so the page does not come up with a message left from an earlier state.

Unplugging is the less obvious part. `UpdateUSBDevice` looks up a removal with `FindConnectionByPath(catalogue_.connections, upper, true)`, which considers only connections marked present. `ScanDevices` sets `connection.present = state >= 0`, and a refused interface has no record, so `RecordState` gives -1 and the connection counts as absent. Its removal is then ignored and no uninstall task is posted. With the new message in place, the home page would keep asking for a permission fix for a keyboard that is no longer plugged in.

I solve this by letting the scan mark a refused connection as present. The keyboard is physically there, so the word still fits, and the existing removal path then clears the mark and posts `kTaskDeviceUnInstall` without a second lookup. That task probably rescans and applies the selection, which would refresh the flag; this still has to be checked. The alternative, dropping the present-only condition for removals, would also react to paths whose connection has already been marked absent, so I leave it alone. `deviceOnline` is not affected, because it still requires `state > 0`.

Matching a refused interface to a catalogue entry uses the device type and the mode, because the list carries no vendor or product ID. If two entries of one model share a mode, both are marked present. That is acceptable: a removal must still match the entry's interface pattern, and the next scan computes the marks again.

Take model 101 as the selected model, plugged in by cable, with its node refused and no other keyboard attached. Today the records are empty, `devicePresent` is false, and `ApplyDeviceSelection` shows the plain disconnected home page. The cable connection has state -1 and `present` false, so pulling the cable posts nothing. With the new rule, the list holds one entry with type 101 and `kModeCable`, so the flag becomes true before the page is shown. The connection is marked present, and pulling the cable posts the uninstall task with event kind 2.

Now take model 102 as the selected model with nothing of it plugged in, while model 101 is refused and a third model is open. `devicePresent` is true and 102 is not online, so the second exit is reached. `ModelUnreachable` compares 101 with 102 and returns false, so the page stays the ordinary disconnected one, as it is now. If the user selects 101 instead, the same list gives true and the message appears.

On locking, `UnreachableInterfaces()` returns a copy guarded by the manager's own mutex, and its declaration allows calls from any thread. In `ScanDevices` I take the copy before `catalogueMutex_` is locked, so for the refused interfaces the loop over the connections only reads a local vector. In `ApplyDeviceSelection` one copy serves both offline exits, which means they cannot disagree about what the scan found.

A test should pin down the flag for a single refused keyboard, for a refused model other than the selected one while another keyboard is open, and for a selected model that is refused by cable but online through its receiver. A further case should remove a refused keyboard and expect the uninstall task to be posted. Other readers of `present` through `CatalogueCopy` should be checked as well, since a refused connection now counts as present there. I also want to confirm that `IsVendorInterface` can answer for a node this user may not open, because the arrival path depends on it.

@@ -25,6 +25,35 @@
 
 bool IsKeysOnlyModel(int deviceType) {
     return deviceType >= kPagePlainKeysFirst && deviceType <= kPagePlainKeysLast;
+}
+
+// Whether the last scan found an interface of this model that the user may not open.
+bool ModelUnreachable(const std::vector<UnreachableInterface>& unreachable, int deviceType) {
+    for (const UnreachableInterface& found : unreachable) {
+        if (found.device_type == deviceType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last scan found this connection plugged in but could not open it. The unreachable
+// list carries no vendor or product ID, so entries sharing a device type and mode count alike.
+bool ConnectionUnreachable(const std::vector<UnreachableInterface>& unreachable,
+                           const ConnectionEntry& connection) {
+    for (const UnreachableInterface& found : unreachable) {
+        if (found.device_type == connection.deviceType && found.mode == connection.mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the disconnected home page, which names the missing permission when `unreachable` is set.
+// The flag is set first, so the page does not come up with the message of an earlier state.
+void ShowDisconnected(MainView& view, bool unreachable) {
+    view.SetKeyboardsUnreachable(unreachable);
+    view.ShowDisconnectedHome();
 }
 
 // Tests only the first two bytes, so the caller's buffer must hold at least two;
@@ -153,14 +182,20 @@
     deviceList.ApplyRecordStates(states);
     deviceList.SetSelectDevice(hint);
 
+    // Interfaces the scan found but could not open have no record; they are copied before
+    // catalogueMutex_ is taken.
+    const std::vector<UnreachableInterface> unreachable = devices_.UnreachableInterfaces();
+
     {
         std::lock_guard lock(catalogueMutex_);
         for (ConnectionEntry& connection : catalogue_.connections) {
             const int state = devices_.RecordState(connection.vendorId, connection.productId,
                                                    connection.productName, connection.mode);
-            // A negative state counts as absent and a positive one as online. Any online
-            // connection sets deviceOnline; zero means present but not online.
-            connection.present = state >= 0;
+            // A positive state counts as online and sets deviceOnline; zero means present but not
+            // online. A negative state means there is no record: the connection is absent, unless
+            // the scan found it and could not open it. Such a connection counts as present, so
+            // that UpdateUSBDevice notices its removal.
+            connection.present = state >= 0 || ConnectionUnreachable(unreachable, connection);
             if (state > 0) {
                 deviceOnline = true;
             }
@@ -175,8 +210,10 @@
 void KeyboardDlg::ApplyDeviceSelection() {
     // Secondary windows close on every path, including when there is no device.
     CloseSecondaryWindows();
+    const std::vector<UnreachableInterface> unreachable = devices_.UnreachableInterfaces();
     if (!devicePresent.load()) {
-        mainView.ShowDisconnectedHome();
+        // Nothing was opened, so a refused keyboard of any model is worth reporting.
+        ShowDisconnected(mainView, !unreachable.empty());
         // -1 marks that no connection mode applies.
         session.currentConnectionMode = -1;
         return;
@@ -198,10 +235,14 @@
     }
     deviceOnline = online;
     if (!online) {
-        mainView.ShowDisconnectedHome();
-        return;
-    }
-
+        // Some interface was opened, so only a refused interface of the selected model explains
+        // why this model is offline.
+        ShowDisconnected(mainView, ModelUnreachable(unreachable, selected));
+        return;
+    }
+
+    // The selected keyboard is reachable, even if another of its interfaces was refused.
+    mainView.SetKeyboardsUnreachable(false);
     mainView.ShowDevicePages();
     if (IsKeysOnlyModel(selected)) {
         const int page = mainView.SelectedPage();
@@ -251,7 +292,8 @@
     }
     {
         // A removal marks the catalogue connection absent and posts the uninstall task with event
-        // kind 2; paths not in the catalogue are ignored.
+        // kind 2; paths that match no connection marked present are ignored. ScanDevices also
+        // marks connections it could not open, so unplugging a refused keyboard is noticed.
         std::lock_guard lock(catalogueMutex_);
         const int index = FindConnectionByPath(catalogue_.connections, upper, true);
         if (index < 0) {
@@ -329,6 +371,8 @@
         if (connected) {
             deviceOnline = true;
             mainView.SelectPage(kPageHome);
+            // The receiver reaches the keyboard, so a refused interface no longer matters.
+            mainView.SetKeyboardsUnreachable(false);
             mainView.ShowDevicePages();
             int battery = 0;
             int charging = 0;
@@ -345,7 +389,9 @@
         session.currentConnectionMode = devices_.CurrentConnectionMode();
         if (session.currentConnectionMode.load() == kModeReceiver) {
             deviceOnline = false;
-            mainView.ShowDisconnectedHome();
+            // The last scan's list serves until the rescan below replaces it.
+            ShowDisconnected(mainView,
+                             ModelUnreachable(devices_.UnreachableInterfaces(), deviceType));
         }
         RescanAfterEvent(deviceType);
         return;
